vdem_process carries a whole bit period in a single body: sample intake, the saturation check, phase tracking, symbol integration, the two bit decoders, and the measurement and report of a decoded frame. The stages share local variables, so what each one reads and leaves behind is hard to see, and none can be reviewed or changed without reading the rest. Please restructure it so that each of these stages stands on its own and vdem_process reads as the sequence of the chain. This is purely structural: frame reports, saturation reports and their order must stay exactly as they are.

vdem_process is the entry point for one bit period, and it currently does every job of that period inline. It takes in the samples, computes the level and raises the saturation report, and saves the samples for the next period. It then runs the decimated loop, which filters, rotates, integrates, decides, decodes, measures and reports. The arithmetic looks right to me. The trouble is that the stages are separated only by blank lines.

The shared locals show the problem best. At the top, nn1, x and y are set up next to conf and decim. However, x and y matter only to the intake, decim only to the loop further down, and nn1 to both. A reader who wants to change the intake has to establish first that nothing below depends on x or y. Likewise, power is produced by the intake and consumed by the level computation, but nothing marks it as the result of one stage and the input of another.

The decimated loop mixes two rates of work. The rotation by loop_angle and the sum over postfilter_in_buf happen for each decimated sample. The decoder calls, the measurement and report_frame happen only when gardner returns true. With everything at one level, the condition under which a frame is measured sits three levels deep, beside code that has nothing to do with frames.

I therefore want five static helpers, each owning one stage. take_samples covers the intake, report_saturation the level check, track_phase the rotation and loop update, integrate_symbol the running sum, and decode_decision everything that follows a decision. vdem_process keeps its guard, its derivation of decim and the loop, so it reads as the chain itself.

A lighter alternative is to leave the body alone and put a comment above each block. That would name the stages, but it would not limit what each one can touch, and the limit is what makes a later change safe. A heavier alternative is a context object for each stage. The persistent state already lives in vdem_process_data_t, though, and the tests reach into parts of the chain through the declared functions, so moving fields around would cost more than it gives. Passing pd to static functions fits what is there.

take_samples receives pd, the new samples and hop, and returns the summed power as an int64_t, the type the level computation already converts from. It starts with the same memmove that shifts the tail of nn1_buf to the front. I leave the loop over the samples alone, which is why the parameter is called x and the pointer to last_buf is still called y. The names are short, but renaming them would mean rewriting arithmetic that needs no change.

The copy of the new samples into last_buf belongs to this stage as well, because y points to the previous period until that copy happens. In the present body the copy comes after the saturation callback, whereas in take_samples it comes before. The level depends only on power, hop and the gain, so the value reported is the same. The public header forbids callbacks from calling back into the library, so a callback that respects this cannot observe the difference through the library. One that overwrote the posted sample buffer during the report could have influenced last_buf before. That is not a use I want to preserve, and the earlier copy is the safer of the two.

report_saturation keeps the expression for level and the strict comparison with SATURATION_DB, and it fills vdem_rfsat_t in the same way. I place it next to report_frame, since both deliver something to the user, and the section heading becomes Reports. It is still called before the decimated loop, so a saturation report for a bit period precedes any frame report from the same period, as it does today.

Silence is the case to check here. With 320 zero samples, power is 0 and log10 of 0 gives minus infinity, so level is minus infinity and the comparison is false. No report is raised under the present lines, and none is raised by report_saturation. With 320 samples of in-phase 1 and quadrature 0 and no gain, the power should sum to 320 and level is 0 dB in both versions, so the comparison receives the same number.

track_phase and integrate_symbol are separate because they keep different state: the first changes only loop_angle, the second only postfilter_in_buf and postfilter_in_pos. The order inside track_phase matters. The sine and cosine come from loop_angle before the correction is added, and the returned in-phase part is the one rotated by the old angle. For example, with loop_angle 0 and an input of 3 + 0j, the value handed on is 3, whatever the correction then does to the angle. integrate_symbol adds the buffer from index 0 upwards, as now, and I keep that order because float addition is not associative and a running update could round differently.

decode_decision takes over the body of the branch on gardner. If d_c_0T is -1, cbit is 0, so the decoder on modem[0] receives 1 and the one on modem[1] receives 0. With d_c_0T equal to 1 the two values swap. Both decoders run before either result is examined. The measurement still needs an EVALUATED result and a nonzero dc->count, while report_frame needs only the count. I keep these two conditions separate instead of merging them, because merging would decide silently that a nonzero count always comes with an evaluation, and that would have to be checked in the decoder first.

The position of sym_idx needs care too. The integrated value is stored at the current sym_idx, gardner then runs, and the index advances only afterwards. That sequence stays in vdem_process, because the index is what ties the store and the timing recovery together. Neither track_phase nor integrate_symbol touches it, so using it as the subscript for the result of those calls is unambiguous.

Cost should not be a concern. The helpers are static and each has a single call site, so the compiler will probably inline them, and the heaviest part of the loop remains the call to vdem_process_fir. The signature of vdem_process does not change, including the unused fr argument, so the interface code and the tests that call it directly need no adjustment. I add no declarations to the header, because nothing outside needs these stages.

The existing decoder and fast path tests already drive vdem_process with complete signals, and they are the right guard for a structural change. If I wanted more, I would pin two things. One is a saturated bit period that also completes a frame, with the saturation report expected first. The other is the same signal posted in consecutive periods, where a mistake in the timing of the last_buf copy would spoil the decoded bits. Both should hold before and after this work.

@@ -167,7 +167,7 @@
     return fast_path ? fir_fast(window, im_out) : fir_plain(window, im_out);
 }
 
-/* ---- Phase tracking and timing recovery ----------------------------- */
+/* ---- Phase tracking, symbol integration and timing recovery --------- */
 
 /* -atan(im / re), clamped to +-0.02 rad; an undefined quotient (0/0) takes
  * the upper bound. */
@@ -192,6 +192,32 @@
     if (corr < -PHASE_CLAMP)
         return -PHASE_CLAMP;
     return corr;
+}
+
+/* Rotates one low-passed differential product by the loop angle, then moves
+ * the angle by the phase error that is left. Returns the in-phase part, as
+ * rotated before the move. */
+static float track_phase(vdem_process_data_t *pd, float re, float im)
+{
+    float c = cosf(pd->loop_angle), s = sinf(pd->loop_angle);
+    float ar = re * c - im * s;
+    float ai = re * s + im * c;
+    pd->loop_angle += phase_correction(ar, ai);
+    return ar;
+}
+
+/* Sum of the last conf.sps in-phase values, the new one included. The buffer
+ * is always added up from its start, so the rounding does not depend on a
+ * running total. */
+static float integrate_symbol(vdem_process_data_t *pd, float in_phase)
+{
+    const int sps = pd->conf.sps;
+    pd->postfilter_in_buf[pd->postfilter_in_pos] = in_phase;
+    pd->postfilter_in_pos = (pd->postfilter_in_pos + 1) % sps;
+    float out = 0;
+    for (int j = 0; j < sps; j++)
+        out += pd->postfilter_in_buf[j];
+    return out;
 }
 
 static float gardner_track_error(vdem_thread_modem_t *m, const vdem_thread_conf_t *conf)
@@ -560,7 +586,18 @@
     pd->frameout.snr = snr > 50.0f ? 50.0f : snr;
 }
 
-/* ---- Frame report ---------------------------------------------------- */
+/* ---- Reports --------------------------------------------------------- */
+
+/* Reports a bit period whose mean power is above the saturation limit; power
+ * is the sum over its hop samples. */
+static void report_saturation(const vdem_process_data_t *pd, int64_t power, int hop)
+{
+    double level = 10.0 * log10((double)power / hop) - pd->conf.rcv_gain;
+    if (level > SATURATION_DB) {
+        vdem_rfsat_t rfsat = {(float)level, (int32_t)pd->sampleTimeStamp};
+        vdem_rfsat_exit_fct_ptr(&rfsat);
+    }
+}
 
 static void report_frame(void)
 {
@@ -590,18 +627,13 @@
 
 /* ---- One bit period --------------------------------------------------- */
 
-void vdem_process(short *samplebuf, vdem_proto_frame_t *fr)
-{
-    (void)fr;
-    vdem_process_data_t *pd = &vdem_process_data;
-    const int hop = vdem_conf.hop_size;
-    if (hop <= 0 || !pd->nn1_buf)
-        return;
-    const vdem_thread_conf_t *conf = &pd->conf;
-    const int decim = VDEM_PROCESS_FS / (conf->tput * conf->sps);
+/* Takes in the hop samples x of one bit period: extends the history ring and
+ * the filter input, and keeps the samples for the next period's differential
+ * product. Returns the summed power of the samples. */
+static int64_t take_samples(vdem_process_data_t *pd, const int16_t *x, int hop)
+{
     vdem_cf32_t *nn1 = pd->nn1_buf;
-    const int16_t *x = samplebuf;
-    const int16_t *y = pd->last_buf;
+    const int16_t *y = pd->last_buf; /* the previous period, until the end */
 
     memmove(nn1, nn1 + hop, VDEM_PROCESS_FIR_TAPS * sizeof *nn1);
 
@@ -633,42 +665,48 @@
     }
     pd->freq_est_buffer_pos = pos;
 
-    double level = 10.0 * log10((double)power / hop) - conf->rcv_gain;
-    if (level > SATURATION_DB) {
-        vdem_rfsat_t rfsat = {(float)level, (int32_t)pd->sampleTimeStamp};
-        vdem_rfsat_exit_fct_ptr(&rfsat);
-    }
-
-    memcpy(pd->last_buf, samplebuf, 2 * (size_t)hop * sizeof(int16_t));
+    memcpy(pd->last_buf, x, 2 * (size_t)hop * sizeof(int16_t));
+    return power;
+}
+
+/* Hands the bit just decided to the two decoders, which take it in opposite
+ * polarities, then measures and reports the frame it completed, if any. */
+static void decode_decision(vdem_process_data_t *pd)
+{
+    vdem_thread_demod_t *dc = &pd->demod_ctx;
+    vdem_thread_modem_t *m0 = &dc->modem[0];
+    uint8_t cbit = m0->zc.d_c_0T == 1.0f ? 1 : 0;
+    m0->last_bit = cbit;
+    int32_t r0 = VDEM_DECOD_V1_fl(&dc->modem[0].frame, (uint8_t)(1 - cbit), dc);
+    int32_t r1 = VDEM_DECOD_V1_fl(&dc->modem[1].frame, cbit, dc);
+    if ((r0 == VDEM_DECOD_V1_EVALUATED || r1 == VDEM_DECOD_V1_EVALUATED) && dc->count != 0)
+        vdem_process_measure_frame(dc->pf.length);
+    if (dc->count != 0)
+        report_frame();
+}
+
+void vdem_process(short *samplebuf, vdem_proto_frame_t *fr)
+{
+    (void)fr;
+    vdem_process_data_t *pd = &vdem_process_data;
+    const int hop = vdem_conf.hop_size;
+    if (hop <= 0 || !pd->nn1_buf)
+        return;
+    const vdem_thread_conf_t *conf = &pd->conf;
+    const int decim = VDEM_PROCESS_FS / (conf->tput * conf->sps);
+
+    const int64_t power = take_samples(pd, samplebuf, hop);
+    report_saturation(pd, power, hop);
 
     vdem_thread_demod_t *dc = &pd->demod_ctx;
     vdem_thread_modem_t *m0 = &dc->modem[0];
     for (int i = 0; i < hop; i += decim) {
         float im;
-        float re = vdem_process_fir(nn1 + i, &im);
-
-        float c = cosf(pd->loop_angle), s = sinf(pd->loop_angle);
-        float ar = re * c - im * s;
-        float ai = re * s + im * c;
-        pd->loop_angle += phase_correction(ar, ai);
-
-        pd->postfilter_in_buf[pd->postfilter_in_pos] = ar;
-        pd->postfilter_in_pos = (pd->postfilter_in_pos + 1) % conf->sps;
-        float out = 0;
-        for (int j = 0; j < conf->sps; j++)
-            out += pd->postfilter_in_buf[j];
-        m0->sym_buf[m0->sym_idx] = out;
-
-        if (gardner(m0, conf)) {
-            uint8_t cbit = m0->zc.d_c_0T == 1.0f ? 1 : 0;
-            m0->last_bit = cbit;
-            int32_t r0 = VDEM_DECOD_V1_fl(&dc->modem[0].frame, (uint8_t)(1 - cbit), dc);
-            int32_t r1 = VDEM_DECOD_V1_fl(&dc->modem[1].frame, cbit, dc);
-            if ((r0 == VDEM_DECOD_V1_EVALUATED || r1 == VDEM_DECOD_V1_EVALUATED) && dc->count != 0)
-                vdem_process_measure_frame(dc->pf.length);
-            if (dc->count != 0)
-                report_frame();
-        }
+        float re = vdem_process_fir(pd->nn1_buf + i, &im);
+        float in_phase = track_phase(pd, re, im);
+        m0->sym_buf[m0->sym_idx] = integrate_symbol(pd, in_phase);
+        if (gardner(m0, conf))
+            decode_decision(pd);
         if (++m0->sym_idx >= VDEM_PROCESS_SYM_BUF)
             m0->sym_idx = 0;
     }
